keepLargeBlocksMapped() is meant to stop the process from holding on to memory after long texts have been handled, but it only does part of that on glibc. If a large block has already been freed before the call, the heap may still keep many megabytes of free memory at its end. That memory stays resident, and later large blocks can be placed in it instead of getting mappings of their own. Wanted: the heap's free end is held to the same 128 kB bound, whatever was freed before the call, so that memory goes back to the system.

keepLargeBlocksMapped() makes one mallopt call, which sets M_MMAP_THRESHOLD to 128 * 1024. The comment above it explains why: glibc raises that threshold to the size of each mapped block that is freed, up to 32 MB, and long texts then end up in the heap. What the comment leaves out is that glibc moves a second value in the same step. Whenever it raises the mmap threshold, it also sets the trim threshold to twice the new size. The trim threshold decides how much free memory may stay at the end of the heap before free() returns it to the system.

Setting M_MMAP_THRESHOLD switches the dynamic adjustment off, so neither value moves afterwards. It does not reset the trim threshold, though, which stays frozen wherever it was at that moment. That matters because setUpApplication() is probably called when the QApplication object already exists, and constructing that object loads fonts and plugins and may well free large blocks. With the 32 MB limit on the first value, the second can be frozen as high as 64 MB.

The consequence is more than some idle memory. glibc does not map a large request straight away: it first looks for a free piece in the heap, then tries the free end, and only calls mmap when neither can hold the block. A large free end therefore defeats the mmap threshold as well. The present claim that a fixed bound keeps every large block in a mapping of its own is too strong, and I want the comment to say what glibc really does, including that a hole in the heap can still take a large block.

Take a start in which a mapped block of about 4 MB is freed before the call. The mmap threshold is then about 4 MB and the trim threshold about 8 MB. Under the present lines the first goes back to 131072 bytes and the second stays at about 8 MB. If small blocks are later freed and leave 5 MB at the end of the heap, that memory is kept, and a 1 MB copy of a text is cut from it. With M_TRIM_THRESHOLD also set to 131072, 5 MB is over the bound, so a free that makes glibc check the end of the heap returns most of it, and the 1 MB copy is mapped unless a hole fits it. If nothing large was freed before the call, the trim threshold is already at glibc's default of 128 kB and the second call changes nothing.

I considered calling malloc_trim(0) instead. It would give back what is free at that moment but leave the raised threshold in place, so the same growth could return during the session. Calling keepLargeBlocksMapped() before the QApplication is constructed would also avoid the rise, but every caller would have to respect that order, and the tests that call setUpApplication() or this function directly would gain nothing. Setting both values makes the function correct whenever it is called.

Both calls should use one constant, because the two bounds belong together: a free end larger than the mmap threshold is exactly what lets a large block avoid being mapped. The constant is only needed with glibc, so it goes under the same __GLIBC__ check as the calls, and other C libraries still get an empty function. One visible effect is that a trim threshold chosen through glibc's environment settings is now overridden, as the mmap threshold already is. The cost is more frequent shrinking of the heap than with a raised threshold, but no more than with glibc's default.

A test should first allocate and free a block of several megabytes, so that glibc raises both values, and then call keepLargeBlocksMapped(). After that it should fill the heap with several megabytes of small blocks, free them, and check through mallinfo2() that the releasable space at the end of the heap is far below what was freed. Without the initial large free, the test would probably pass with the present code too and prove nothing.

@@ -12,7 +12,21 @@
 #include "ui/accessibility/accessibility.h"
 #include "ui/artwork/window_icon.h"
 
+#if defined(__GLIBC__)
+namespace {
+
+// The size from which a block counts as large, and also the free memory the
+// heap may keep at its end: glibc starts with this value for both. They
+// belong together, for a free end larger than a large block takes that block
+// in, and it is then not mapped.
+constexpr int kLargeBlockBytes = 128 * 1024;
+
+}  // namespace
+#endif
+
 void setUpApplication() {
+  // First, so that all that follows is allocated under the fixed bounds. The
+  // QApplication exists by now, and what it freed may have moved them.
   keepLargeBlocksMapped();
   // Only the name, not a display name: Qt would append a display name to
   // every other caption ("Error — Vembrix"), and the display name falls back
@@ -26,13 +40,19 @@
 
 void keepLargeBlocksMapped() {
 #if defined(__GLIBC__)
-  // glibc maps a block of 128 kB or more on its own, but raises that bound to
-  // the size of each such block freed, up to 32 MB. After the first long text
-  // the copies and layouts of long texts then come from the heap, and the
-  // holes they leave between smaller blocks stay resident: the process grew
-  // by megabytes over a session of pastes. A fixed bound keeps every large
-  // block in a mapping of its own, given back whole when it is freed.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // glibc maps a block of 128 kB or more on its own when the heap has no free
+  // piece that holds it, but raises that bound to the size of each such block
+  // freed, up to 32 MB. After the first long text the copies and layouts of
+  // long texts then come from the heap, and the holes they leave between
+  // smaller blocks stay resident: the process grew by megabytes over a
+  // session of pastes. Under a fixed bound a large block that fits no hole
+  // gets a mapping of its own, given back whole when it is freed.
+  mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
+  // In the same step glibc raises the free memory it leaves at the end of the
+  // heap to twice the size of the block freed. The call above stops further
+  // rises but does not undo an earlier one: up to 64 MB could stay resident
+  // there, and large blocks would be cut from it instead of mapped.
+  mallopt(M_TRIM_THRESHOLD, kLargeBlockBytes);
 #endif
 }
 
